When a transfer form has several bad fields, unmarshalling stops at the first one. Whoever matches a form to a registered class then has to fix one field, convert again and meet the next error. I want a single exception that covers the bad fields of the form together, in form order. It should say which field a failed integer belongs to, and long lists should end after ten entries with a count of the rest. The exception class must still be that of the first problem. A form with one bad field must fail exactly as today.

Build creates the object and then calls SetField once per pair in a plain loop. SetField throws as soon as something does not fit, for example when FindField does not know the name, and nothing in the loop catches it. The first bad field therefore ends the conversion, and the pairs behind it are never looked at. The caller learns about one field, even when the form and the registered class disagree in five places.

That is the usual situation when two sides have drifted apart. Forms reach Unmarshal from command arguments in the DBX layer and from replies in the client proxy, so the two ends may well be built from different states of the same class. One renamed field rarely comes alone, and finding the differences one exception at a time is slow.

There is a second awkwardness in the Int32 case. It passes the text straight to StrToInt, whose error quotes the text but knows nothing about fields. For a single problem I leave that alone, because the message and the EConvertError class are what callers get today. In a list of several problems, however, an integer error without a field name would be nearly useless, so there the name has to be supplied.

The plan is to let the loop in Build catch the two conversion errors per field, remember them in a small helper, and raise the result after the last pair. SetField keeps its contract of throwing for the one field it is given. I considered making it return a problem text instead, but it is a declared member with a void result, and StrToInt would still throw underneath. Catching in the loop also costs a good form next to nothing, since the helper only does work when something fails.

I also considered a separate checking pass before the object is created. It would have to repeat the field lookup and the conversions that SetField does anyway, and the two copies of those rules could drift apart. The present order, create first and then fill, is harmless: the object is held by a TObjectPtr, so it is freed when the exception leaves Build. Later good fields are now stored in an object that will be thrown away, which is a small waste on the failure path only.

The single-problem case needs the most care. The helper keeps the first exception through std::current_exception, and when the count is one it rethrows exactly that object. Class and message are then the same as now by construction, and I do not have to rebuild either of them. This is also why Add must be called inside the handler, which its comment states.

With two or more problems there must be one class for the whole list. EConversionError and EConvertError both derive directly from Exception, so a handler for one does not catch the other. I use the class of the first problem, because that is the class the same form raises today. A caller that catches EConvertError for a form whose first bad field is an integer still catches it. Any other exception, such as std::bad_alloc, is not caught in the loop and leaves at once, as it should.

For the text I join the messages with a semicolon and a blank. The first message keeps its "Internal: " prefix if it has one, and later entries lose theirs, so the prefix does not recur in the middle of the list. The field name goes behind an integer error, not in front of it. The combined message therefore always starts with the words that the first problem produces on its own, which is kind to anything that looks at the beginning of a message.

Take a class TItem with an Int32 field FCount, and the fields {"FCount":"abc","FFoo":"1"}, where FFoo is unknown. Today StrToInt raises EConvertError with "'abc' is not a valid integer value", and FFoo goes unmentioned. With the new loop the same form raises EConvertError with "'abc' is not a valid integer value (field FCount); Field FFoo cannot be found in type TItem". If the two pairs are swapped, the result is EConversionError with "Internal: Field FFoo cannot be found in type TItem; 'abc' is not a valid integer value (field FCount)". With FCount as the only bad field, the message has no suffix, exactly as now.

A form can name any number of fields, so the list needs a limit. Without one, a form of the wrong type with hundreds of pairs would produce a message that nobody reads and that may travel further as an error text. Ten entries are written out and the rest are only counted: twelve bad fields give ten entries followed by "; and 2 more". Exactly ten give no such tail, because the comparison is strictly greater than the limit. A bad name that occurs twice in the form counts as two problems, which matches the loop treating each occurrence on its own.

Mismatches outside the fields are a different matter and still throw immediately. Without a known class or a fields object there is nothing to continue with. The comment at the top of the file says that the first mismatch throws, which would become false, so it has to describe both behaviours. The comments in Build and at the Int32 case need a word as well, since a reader of SetField should know who catches its exceptions.

Tests should pin the single-problem case first, with both class and exact message, once for an unknown field and once for a bad integer. Next come the two orders of the TItem example, which fix the class rule, the prefix and the field suffix. A form with ten and one with eleven bad fields cover both sides of the limit. Finally, a good field placed after a bad one must still end in an exception and not in an object.

@@ -1,10 +1,16 @@
 /*
  * Builds an object from its JSON transfer form. Unmarshal checks that the value is a JSON object,
  * Build checks the pairs by position, finds the class in the registry and creates the object, and
- * SetField converts and stores one field at a time. The first mismatch throws, so a caller gets
- * either a finished object or an exception.
+ * SetField converts and stores one field at a time. A mismatch outside the fields throws at once;
+ * mismatches in the fields are gathered until every field was tried and then thrown together. So a
+ * caller gets either a finished object or an exception.
  */
 #include "JSONUnMarshal.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/StrUtils.h"
@@ -12,6 +18,12 @@
 namespace ds {
 
 namespace {
+
+// What the messages of this file start with. In a list of problems only the first one keeps it.
+constexpr std::string_view kMessagePrefix = "Internal: ";
+
+// How many field problems one message spells out; the ones beyond are only counted.
+constexpr size_t kMaxListedProblems = 10;
 
 // The text of a string or a number: the two are read alike. Null for any other kind.
 const std::string* TextOf(const TJSONValue* value) {
@@ -23,6 +35,50 @@
 [[noreturn]] void Fail(std::string_view format, std::initializer_list<std::string_view> args) {
   throw EConversionError(FormatS(format, args));
 }
+
+// The problems met while the fields of one form are set, in the order of the form. Add must be
+// called inside the handler of the exception, because the first exception itself is kept.
+class TFieldProblems {
+ public:
+  void Add(const EConversionError& problem) { Append(problem.Message(), false); }
+
+  // The message of a failed conversion quotes the text but not the field, so the name follows it.
+  void Add(const EConvertError& problem, const std::string& name) {
+    Append(FormatS("%s (field %s)", {problem.Message(), name}), true);
+  }
+
+  // Does nothing without a problem. A single one is raised again just as it was; several become
+  // one exception of the first one's class.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    if (FCount == 1) std::rethrow_exception(FFirst);
+    std::string text = FText;
+    if (FCount > kMaxListedProblems)
+      text += FormatS("; and %s more", {std::to_string(FCount - kMaxListedProblems)});
+    if (FFirstIsConvertError) throw EConvertError(text);
+    throw EConversionError(text);
+  }
+
+ private:
+  void Append(std::string text, bool isConvertError) {
+    if (FCount == 0) {
+      FFirst = std::current_exception();
+      FFirstIsConvertError = isConvertError;
+    } else if (text.compare(0, kMessagePrefix.size(), kMessagePrefix) == 0) {
+      text.erase(0, kMessagePrefix.size());
+    }
+    if (FCount < kMaxListedProblems) {
+      if (FCount > 0) FText += "; ";
+      FText += text;
+    }
+    ++FCount;
+  }
+
+  std::exception_ptr FFirst;
+  bool FFirstIsConvertError = false;
+  std::string FText;
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -71,15 +127,28 @@
   const auto* fields = third->JsonValue() ? third->JsonValue()->As<TJSONObject>() : nullptr;
   if (!fields) Fail("Internal: The fields of type %s are not a JSON object", {*typeName});
 
-  // The object is owned from here on, so an exception from SetField frees the half-filled object.
-  // Fields the form does not name are not touched after Create.
+  // The object is owned from here on, so an exception frees the half-filled object. Fields the
+  // form does not name are not touched after Create.
   TObjectPtr object = info->Create();
   // Fields are set in the order of the form, and nothing refuses a repeated name: each occurrence
-  // calls the setter again.
-  for (int i = 0; i < fields->Size(); ++i) SetField(*object, *info, *fields->Get(i));
+  // calls the setter again. A bad field does not end the loop, so the caller hears of the others
+  // too; any other kind of exception leaves at once.
+  TFieldProblems problems;
+  for (int i = 0; i < fields->Size(); ++i) {
+    const TJSONPair& pair = *fields->Get(i);
+    try {
+      SetField(*object, *info, pair);
+    } catch (const EConversionError& problem) {
+      problems.Add(problem);
+    } catch (const EConvertError& problem) {
+      problems.Add(problem, pair.JsonString()->Text());
+    }
+  }
+  problems.RaiseIfAny();
   return object;
 }
 
+// Throws for the one field it is given; Build catches that and goes on with the next field.
 void TJSONUnMarshal::SetField(TObject& object, const TJSONClassInfo& info,
                               const TJSONPair& pair) const {
   const std::string& name = pair.JsonString()->Text();
@@ -97,7 +166,8 @@
       field->SetString(object, *text);
       return;
     case TJSONFieldKind::Int32:
-      // A text that is no integer raises StrToInt's own error, not EConversionError.
+      // A text that is no integer raises StrToInt's own error, not EConversionError. That error
+      // does not name the field; the name is added when several problems are listed together.
       field->SetOrdinal(object, StrToInt(*text));
       return;
     case TJSONFieldKind::Enumeration:
